tls_setup_bench accepts any text as REQUESTS. A typo such as "ten", or a negative count, silently skips the blocking requests, so the cold start lands on the engine download and the figures mislead. Refuse such input with a usage message before anything is measured; 0 stays valid.

main turns argv[1] into requests with std::atoi, which cannot report a failure. Text without leading digits becomes 0, trailing characters are dropped, and a number too large for int has undefined behaviour. A negative number passes through as it is. The only check before the benchmark starts is the result of initGDELib, so a bad count is never noticed. It probably just bounds the request loop, which then runs zero times. That matters here because the certificate store is built on the first connection of the process: without blocking requests, the engine download pays for it, and its CPU figure no longer means what the reader expects.

I want to parse the whole argument with std::strtol and check it before initGDELib runs. std::strtol accepts the same leading spaces and plus sign as std::atoi, so counts written that way keep working, whereas std::from_chars would refuse them. Falling back to 3 on bad input would also avoid a zero count, but it would still measure something other than what was asked for. A refusal with exit status 1 matches the status that main already returns when initGDELib fails.

With "ten", requests is 0 today and the program carries on; afterwards it prints the usage line to stderr and returns 1. With "10x", requests is 10 today, and afterwards the argument is refused too, because the parse must reach the terminating NUL. "5" gives 5 in both cases, and no argument still gives 3.

I keep 0 valid, since measuring the engine download as the cold start is a sensible thing to ask for on purpose, and the comment at the top should say so. An empty argument has no digits, so it needs its own check, and the range check needs both ERANGE and INT_MAX because long may be wider than int. A test should pin down "0", "5", "-2", "10x", an empty string and a value above INT_MAX.

@@ -4,9 +4,13 @@
 // from the caFile setting. Prints the process's CPU milliseconds (user + system, every thread) of each
 // step. The certificate store is built on the first connection of the process; every later one should
 // cost only its handshake. Run it a few times: one process measures one cold start.
+// With REQUESTS 0 the engine download is the cold start; a REQUESTS that is not a whole number from 0 up
+// is refused.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -41,10 +45,23 @@
          download.recorder.waitForEnd(std::chrono::minutes(2)) && download.recorder.completed();
 }
 
+// The REQUESTS argument as a number; -1 when the text is not a whole number from 0 to INT_MAX.
+int parseRequests(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) return -1;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int requests = argc > 1 ? std::atoi(argv[1]) : 3;
+  const int requests = argc > 1 ? parseRequests(argv[1]) : 3;
+  if (requests < 0) {
+    std::fprintf(stderr, "usage: tls_setup_bench [REQUESTS] (a whole number, 0 or more)\n");
+    return 1;
+  }
   if (initGDELib(&gde::testing::EngineEnvironment::lib) != 0) return 1;
   try {
     TempDir root("tls-bench-root");
